With drawMode 0, a stretch gets the pixel-exact nearest placement only when all four corners are exactly whole. One fractional y corner therefore costs the x axis its exactness too, and so does float rounding that leaves a corner at 2.9995 instead of 3. In the other direction, a graph whose own width or height is fractional still gets that placement, and it then reaches past its rectangle.

Please have each axis qualify on its own corners and its own graph size, and accept corners within about a thousandth of a whole coordinate. Stretches at exactly whole corners of whole-sized graphs must stay as they are.

PlaceStretchedGraph first fills in the general placement, which puts the graph's edges on the float corners. It then computes one flag, whole, from all four corners, and each comparison is an exact float equality against the int of the same name. Only when drawMode is 0 and that flag holds does it call PlaceNearestStretchAxis, once for x and once for y.

The comment there already says that the two axes are independent, and the calls show it: each one takes only its own corners, its own size and its own pair of outputs. The shared flag contradicts this. A y corner at 20.5 says nothing about where the columns fall, yet it switches off the exact placement for x as well.

An example shows the cost. A graph 100 pixels wide goes onto x 10 to 160, with a y corner at 20.5. Today x keeps the general placement, origin 10 and scale 1.5. The pixel centre at 11.5 then maps to source position 1.0, exactly on a texel edge, where the device may pick either neighbour. That is the situation the nearest placement exists to avoid. If x qualifies alone, it gets origin 10.25 and scale 1.5, so 11.5 maps to about 0.83, safely inside source pixel 0.

The second gap is the exact equality. Coordinates that come out of float arithmetic often miss a whole number by a hair. With fx1 at 2.9995 and x1 at 2, the comparison fails, and the result is origin 2.9995 with a scale just above 1.5 for a stretch to 153. The user means 3, and the pixel centres covered are the same as for 3. I want that case to give the placement of 3 to 153, which is origin 3.25 and scale 1.5.

The file already has a notion of nearly whole: FractionNearWhole accepts a fraction below 0.001 or above 0.999. I reuse it rather than choose a second tolerance, so a corner counts as whole under the same rule everywhere in this file. The new helper, WholeCorner, also has to return which whole number is meant, because the int beside 2.9995 is probably the truncated 2. Rounding the float gives 3, while trusting the int would move the edge by a full pixel.

WholeCorner tries the existing equality first and then hands back the given int unchanged. This matters above 16777216, where neighbouring ints can share one float and rounding the float could return a different int from the caller's. The tolerance branch is limited to magnitudes below that value, so the conversion to int cannot overflow. A NaN fails the magnitude test and leaves the axis on the general placement.

The third gap runs the other way. PlaceNearestStretchAxis takes the int size, whereas the general scale divides by widthF or heightF. CreateSubGraphF takes float sizes, so a graph can probably be 10.5 wide with an int width of 10. Stretched onto 0 to 21, the nearest scale comes out near 2.1, and the graph's right edge at 10.5 lands beyond 22, past the rectangle. The general placement gives scale 2 and an edge at exactly 21. An axis should therefore qualify only when its float size equals its int size, and otherwise keep the general placement.

I do not extend the tolerance to the size. The corners are replaced by their whole values, so their rounding error disappears from the result. The graph's vertices, however, keep the float size, and any error in it is multiplied by the scale. At a very large scale even a thousandth of a source pixel could lose a column at the far edge. Exact equality is the safer rule there, and a size that is slightly off simply gets the general placement it would have with fractional corners.

Within PlaceStretchedGraph I could compute two flags, one per axis. With the rounded corners and the size test included, however, every line would then exist twice, once for x and once for y. I prefer a small STRETCH_AXIS record that holds the corners and the size in both forms, and one function, PlaceStretchAxis, that sets the general placement and replaces it when the axis qualifies. PlaceStretchedGraph is then left with the drawMode test and two calls.

PlaceNearestStretchAxis keeps its signature and its arithmetic. It still returns false without touching its outputs, and PlaceStretchAxis depends on that exactly as PlaceStretchedGraph does now. For example, if both corners round to the same coordinate, the distance is 0 and the general placement stands. Two comments name PlaceStretchedGraph as the caller, and they have to name the new function instead.

Callers keep the same interface. Both hardware back ends pass the int and the float corners straight to PlaceStretchedGraph, so neither needs a change. Whole corners with a whole-sized graph take the equality path with the same ints and give the same four numbers as today. Any drawMode other than 0 keeps the general expression, and so does an axis whose corner is clearly fractional, such as 20.5.

Tests should pin the mixed case in both directions: a fractional y with an exact x, and the reverse, each checking that the fractional axis keeps its general origin and scale. They should compare 2.9995 to 153 with 3 to 153, include a mirrored pair and a small negative value such as -0.0005, which must count as 0, and confirm that 2.5 does not qualify. A graph 10.5 wide on 0 to 21 should give origin 0 and scale 2. Finally, an all-whole stretch at factor 1.5 should still give 10.25 and 1.5, and the same stretch with drawMode 1 should give 10 and 1.5.

@@ -65,6 +65,22 @@
     const float a = std::fabs(v);
     const float f = a - std::floor(a);
     return f < 0.001f || f > 0.999f;
+}
+
+// The whole coordinate a stretch's corner v stands for; given is the caller's int of the same
+// corner. False when v is clearly fractional.
+bool WholeCorner(int given, float v, int *whole) {
+    // An exact match keeps the caller's int: from 2^24 on several ints share one float, and
+    // rounding v could name another of them.
+    if (v == float(given)) {
+        *whole = given;
+        return true;
+    }
+    // The bound keeps the conversion below inside the int range and turns a NaN away.
+    if (!(std::fabs(v) < 16777216.0f) || !FractionNearWhole(v)) return false;
+    // Rounded from v, not taken from given: 2.9995 stands for 3 although its int may be 2.
+    *whole = int(std::lround(v));
+    return true;
 }
 
 } // namespace
@@ -113,14 +129,21 @@
 
 namespace {
 
-// One axis of a nearest stretch at whole corners (PlaceStretchedGraph): the graph's coordinate g
+// What one axis of a stretch is placed from: the rectangle's two corners and the graph's size, each
+// as an int and as a float.
+struct STRETCH_AXIS {
+    int from, to, size;
+    float fromF, toF, sizeF;
+};
+
+// One axis of a nearest stretch at whole corners (PlaceStretchAxis): the graph's coordinate g
 // lands on origin + g x scale. False when the software walk draws nothing (a step of 0).
 bool PlaceNearestStretchAxis(int from, int to, int size, float *origin, float *scale) {
     // 64 bits hold both the difference of two far-apart ints and its product with 65536, which
     // passes the int range from 32768 pixels on.
     const int64_t low = from < to ? from : to, dst = from < to ? int64_t(to) - from : int64_t(from) - to;
-    // On each false return origin and scale are left untouched, and PlaceStretchedGraph relies on
-    // that to keep its general placement.
+    // On each false return origin and scale are left untouched, and PlaceStretchAxis relies on that
+    // to keep its general placement.
     if (dst <= 0 || size <= 0) return false;
     // Fixed point with 16 fraction bits: 100 source pixels onto 150 give 98304, that is 1.5
     // destination pixels each.
@@ -156,19 +179,32 @@
     return true;
 }
 
+// One axis of a stretch: the graph's edges on the float corners, or the nearest placement when it is
+// asked for and this axis alone allows it.
+void PlaceStretchAxis(const STRETCH_AXIS &a, bool nearest, float *origin, float *scale) {
+    // The general placement is filled in first and stands unless it is replaced below.
+    *origin = a.fromF;
+    *scale = (a.toF - a.fromF) / a.sizeF;
+    // The nearest placement counts whole source pixels. A graph 10.5 wide laid out as 10 would
+    // reach past the rectangle, so it keeps the general placement.
+    if (!nearest || a.sizeF != float(a.size)) return;
+    int from = a.from, to = a.to;
+    // The result can be ignored: when it is false, origin and scale keep their general values.
+    if (WholeCorner(a.from, a.fromF, &from) && WholeCorner(a.to, a.toF, &to))
+        PlaceNearestStretchAxis(from, to, a.size, origin, scale);
+}
+
 } // namespace
 
 STRETCH_PLACEMENT PlaceStretchedGraph(const GRAPH_RECORD *g, int x1, int y1, int x2, int y2, float fx1, float fy1,
                                       float fx2, float fy2) {
-    // The general placement is filled in first and stands for any axis not replaced below.
-    STRETCH_PLACEMENT p = {fx1, fy1, (fx2 - fx1) / g->widthF, (fy2 - fy1) / g->heightF};
-    const bool whole = fx1 == float(x1) && fy1 == float(y1) && fx2 == float(x2) && fy2 == float(y2);
-    if (g_GraphicsState.draw.drawMode == 0 && whole) {
-        // The results can be ignored: an axis that returns false keeps its general origin and
-        // scale, and the two axes are independent.
-        PlaceNearestStretchAxis(x1, x2, g->width, &p.ox, &p.sx);
-        PlaceNearestStretchAxis(y1, y2, g->height, &p.oy, &p.sy);
-    }
+    const STRETCH_AXIS across = {x1, x2, g->width, fx1, fx2, g->widthF};
+    const STRETCH_AXIS down = {y1, y2, g->height, fy1, fy2, g->heightF};
+    const bool nearest = g_GraphicsState.draw.drawMode == 0;
+    STRETCH_PLACEMENT p = {0, 0, 0, 0};
+    // The two axes are independent: a fractional top edge leaves the columns exact.
+    PlaceStretchAxis(across, nearest, &p.ox, &p.sx);
+    PlaceStretchAxis(down, nearest, &p.oy, &p.sy);
     return p;
 }
 
